The sprite frame cache tests write their temporary sheets with the generated atlas named by its full path, so they say nothing about how a sheet finds its own texture. Please add coverage for a sheet that names a picture lying beside the plist, and for a sheet that names no texture and relies on a PNG with the plist's own name. When both pictures exist, the named one must win. Frames should also be checked against the size of the picture that was chosen. A mistake here would give sprites the wrong image. Existing cases must keep their present sheets.

The present writeSheet resolves pvr/enginetest.png through CCFileUtils and puts the resulting full path into the metadata's textureFileName. That suits tests about frame entries, because a plist in a temporary directory can still find the atlas. It also means that a sheet written this way always carries an absolute texture path, and its author has no say in the matter.

The frame cache promises more than that. As its header documents it, addSpriteFramesWithFile takes the texture from metadata.textureFileName beside the plist, or else uses the plist's name with ".png". An absolute path exercises neither the "beside the plist" part nor the fallback. If either lookup broke, sheets from writeSheet would probably still load as before.

The missing piece is therefore in the fixture, and I want writeSheet to accept the texture name. I add an overload with a fourth parameter, const char* texture, and let the three-argument form resolve the atlas and pass it on. A non-null pointer becomes the textureFileName string exactly as given, and a null pointer leaves out both the key and its value. Both forms share one fprintf, so the plist skeleton stays in one place.

I considered a default argument on the existing function instead. The default would have to mean "the atlas", while another value would have to mean "no key at all", so one of the two would need a magic string. With two overloads, null has a single meaning and a short call keeps its old one. A separate writer for sheets without a texture would avoid the question too, but it would duplicate the XML.

For a call such as writeSheet(dir, "other.plist", entries), the metadata today holds format 2 followed by textureFileName with the atlas path, and the new lines write the same text. With "picture.png" as the fourth argument, the string is just picture.png, a relative name. With nullptr, the metadata dict holds only the format key. Neither of the last two sheets can be produced by the present lines.

The new sheets also need real pictures beside them. A texture made with addSizeOnlyTexture has no file behind it, so it would not show that the lookup reaches the right file on disk. CCImage can take raw RGB pixels and save them as a PNG, so a small writePicture helper fills a buffer with grey and writes it into the temporary directory. The colour does not matter, because the test tells the pictures apart by size. Both CCImage calls are asserted, so a failure to create or save a picture is reported where it happens.

The test uses three pictures. picture.png is 16 by 8, while named.png and bare.png are both 6 by 4. named.plist names picture.png, although named.png lies next to it as a decoy. bare.plist names nothing, so its texture has to be bare.png. Without the decoy, the test would not settle which picture wins when both candidates exist.

For the named sheet, the frame wide.png covers {{0,0},{16,8}}, which is the whole of picture.png. I expect it to be present, with a texture 16 wide and 8 high. I also expect that texture to be the same object that the texture cache returns for the full path of picture.png, since the cache shares textures by resolved path. If the decoy were used instead, the rectangle would not fit and the frame should be missing, so the ASSERT_NE would already catch it.

For the bare sheet, small.png covers {{0,0},{6,4}} and must be found with a texture 6 wide. The same sheet holds too_big.png with {{0,0},{16,8}}, the rectangle that is valid in picture.png. It ends at (16, 8), beyond a 6 by 4 picture on both axes, so it must be refused. Using one rectangle in both sheets shows that the bounds follow the texture each sheet selects. Two separate plist files are needed, because loading the same file a second time does nothing, and distinct frame names keep the first-definition rule out of the result.

Little else has to change. The new code needs the vector and CCImage headers, and I include CCImage.h directly because the fixture now uses the class itself. The comment at the top says that the sheets name the atlas by its full path, which stops being true for each sheet, so I qualify it and mention the new subject. The temporary directory removes the pictures when the test ends, and the fixture's TearDown empties both caches, so these textures do not stay behind for another test. I leave a sheet whose texture does not exist out of this test, because the documented lookup does not say what happens to its frames, and I do not want to pin down a guess.

@@ -2,17 +2,20 @@
  * Tests the shared sprite frame cache and texture cache against the generated atlas and against
  * sheets written into a temporary directory. TearDown empties both caches so that no test sees
  * another's frames. writeSheet and entry build format-2 plists that name the generated atlas image
- * by its full path. The tests cover loading a sheet once, keeping the first definition of a frame,
- * refusing bad frames, frames registered by hand, missing files, a font plist checked against its
- * frame, and a sprite menu item.
+ * by its full path, unless a test gives another texture name or none; writePicture makes a small
+ * PNG for such a sheet. The tests cover loading a sheet once, keeping the first definition of a
+ * frame, refusing bad frames, finding a sheet's texture, frames registered by hand, missing files,
+ * a font plist checked against its frame, and a sprite menu item.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cocos2d/CCDictionary.h"
 #include "cocos2d/CCFileUtils.h"
+#include "cocos2d/CCImage.h"
 #include "cocos2d/CCMenuItemSprite.h"
 #include "cocos2d/CCSprite.h"
 #include "cocos2d/CCSpriteBatchNode.h"
@@ -40,14 +43,22 @@
     {
         // A full path, so a plist written in the temporary directory still finds the atlas image.
         const std::string atlas = CCFileUtils::sharedFileUtils()->fullPathForFilename("pvr/enginetest.png");
+        return writeSheet(dir, name, entries, atlas.c_str());
+    }
+    // The same with the given textureFileName, written as it is; null leaves the key out.
+    std::string writeSheet(const TempDir& dir, const std::string& name, const std::string& entries,
+                           const char* texture)
+    {
+        const std::string textureEntry =
+            texture ? "<key>textureFileName</key><string>" + std::string(texture) + "</string>" : std::string();
         const std::string path = dir.file(name);
         FILE* f = std::fopen(path.c_str(), "w");
         std::fprintf(f,
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                      "<key>frames</key><dict>%s</dict>"
                      "<key>metadata</key><dict><key>format</key><integer>2</integer>"
-                     "<key>textureFileName</key><string>%s</string></dict></dict></plist>\n",
-                     entries.c_str(), atlas.c_str());
+                     "%s</dict></dict></plist>\n",
+                     entries.c_str(), textureEntry.c_str());
         std::fclose(f);
         return path;
     }
@@ -57,6 +68,14 @@
     {
         return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string><key>offset</key><string>" +
             offset + "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") + "</dict>";
+    }
+    // Writes a plain grey PNG of the given size into the temporary directory.
+    static void writePicture(const TempDir& dir, const std::string& name, int width, int height)
+    {
+        const std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, 128);
+        CCImage image;
+        ASSERT_TRUE(image.initWithRawPixels(pixels.data(), width, height, false));
+        ASSERT_TRUE(image.saveToFile(dir.file(name).c_str()));
     }
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
 };
@@ -117,6 +136,33 @@
     EXPECT_EQ(frames->spriteFrameByName("fresh.png"), nullptr);
     EXPECT_EQ(CCSprite::createWithSpriteFrameName("fresh.png"), nullptr);
     EXPECT_FALSE(CCSprite().initWithSpriteFrameName("fresh.png"));
+}
+
+TEST_F(SpriteFrames, SheetTextureIsTheNamedPictureOrElseThePlistsOwnName)
+{
+    TempDir dir;
+    writePicture(dir, "picture.png", 16, 8);
+    // A decoy: named.plist names picture.png, so the picture with the plist's name must lose.
+    writePicture(dir, "named.png", 6, 4);
+    writePicture(dir, "bare.png", 6, 4);
+    const std::string named = writeSheet(dir, "named.plist", entry("wide.png", "{{0,0},{16,8}}"), "picture.png");
+    const std::string bare =
+        writeSheet(dir, "bare.plist", entry("small.png", "{{0,0},{6,4}}") + entry("too_big.png", "{{0,0},{16,8}}"),
+                   nullptr);
+    frames->addSpriteFramesWithFile(named.c_str());
+    frames->addSpriteFramesWithFile(bare.c_str());
+
+    CCSpriteFrame* wide = frames->spriteFrameByName("wide.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getTexture()->getContentSize().width, 16);
+    EXPECT_EQ(wide->getTexture()->getContentSize().height, 8);
+    EXPECT_EQ(wide->getTexture(), CCTextureCache::sharedTextureCache()->addImage(dir.file("picture.png").c_str()));
+
+    CCSpriteFrame* small = frames->spriteFrameByName("small.png");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->getTexture()->getContentSize().width, 6);
+    // The rect that fits picture.png lies outside the smaller bare.png.
+    EXPECT_EQ(frames->spriteFrameByName("too_big.png"), nullptr);
 }
 
 TEST_F(SpriteFrames, FramesRegisteredByHandAndMissingFiles)
